The binding cases share one process-wide facade, and most of them leave it running when they end. This is hidden as long as every case runs in its own process. When the test program runs whole, a later case takes over the facade of an earlier one with its protocols and devices, and the last one can outlive `main`, which the library forbids. Please make each `VXCommDeviceBindingTest` case start without an inherited facade and leave none behind. The nil-delegate case should check that it really has no protocol, and a case should show that a facade built after a shutdown keeps no protocol or device of the old one.

The library keeps one facade per process, and a binding made while a facade exists reuses it. The comment in `makeBinding` says so itself. The doc line above that function relies on ctest starting a fresh process per case, and nothing in the cases enforces that assumption. They are plain `TEST` cases, so there is no common place where the facade is taken down. The contract of `VXCommDeviceBinding::shutdown` asks for a call before `main` returns, so that no library thread is running while static objects are destroyed. A case that simply ends with a live facade does not meet that.

The effect shows when two cases run in one process. Suppose the sensor case has added `PROTOCOL_BTLE` and advertised its trainer, and the nil-delegate case runs next. Under the present lines `makeBinding` hands back a binding to the same facade, and the clock and stack factory it has just prepared go unused. The second case therefore starts with a Bluetooth LE protocol it never added. With one process per case the same code gets an empty facade, so the outcome depends on how the program is started.

The nil-delegate case is the one whose meaning suffers most. It is meant to run without a protocol, and it starts with `makeBinding` followed directly by the delegate calls, with no check of that precondition. With an inherited protocol the case could still pass, but for a different reason than the one it was written for.

I put the cleanup into a fixture named `VXCommDeviceBindingTest` and turn the cases of that suite into `TEST_F`. The suite name and the case names stay as they are, so filters and ctest registrations keep matching. googletest requires all cases of one suite to use the same fixture class, so the five existing cases have to move together, including the one that already exercises `shutdown`.

A `shutdown` call at the end of each body would be shorter, but a failing `ASSERT_` returns from the body early and would skip it. `TearDown` runs in that situation too. A single global test environment would cover the end of `main`, but it would still let cases share protocols and devices. Shutting down inside `makeBinding` would be wrong as well, because a case may call it while it still holds an earlier binding, and the last case would still leave a facade behind.

The order of destruction works out. Locals of the test body, such as bindings and shared pointers to the facade, are gone before `TearDown` runs, so no case-local holder keeps the facade alive past the shutdown. `TearDown` asks `comms()` first and calls `shutdown` only when there is a facade, because a case may already have shut it down itself. The shared pointer returned by `comms()` is a temporary in the condition, so it is released before `shutdown` is called.

`g_stack` needs the same care. It is a raw pointer to a fake that the facade owns, so after the shutdown it would point at a destroyed object. `TearDown` sets it back to null under `g_stackMutex`, and takes that lock only after `shutdown` has returned, so the lock is not held while the library's threads end. A case that forgets `addProtocol` then meets a null pointer, and cannot silently drive the fake of an earlier case.

In the nil-delegate case I assert right after `makeBinding` that the facade has neither `PROTOCOL_BTLE` nor `PROTOCOL_ANT`. For the sequence above, the present arrangement would give true for `hasProtocol(PROTOCOL_BTLE)` at that point, while with the fixture the answer is false. I use `ASSERT_FALSE`, since the rest of the case means little when the precondition does not hold.

The fixture is only worth something if a facade built after a shutdown really is empty, so I pin that in a case of its own. It disables the first fake, advertises `aa:bb:cc:dd:00:2a` as `Strap`, and confirms that handle 0x2a has that name. After the shutdown and a second `makeBinding`, `PROTOCOL_BTLE` must be absent and `deviceName(0x2a)` must be the empty string, which is the library's neutral answer for an unknown handle. Adding the protocol again must yield a fake that is enabled, which shows that `stack()` no longer returns the disabled one.

The doc line of `makeBinding` has to change too, because it describes the facade as built once per test process. The death check for calls after a shutdown is in a suite of its own and probably needs no fixture, since it has to shut the facade down to reach its subject. I make no claim about whether the library carries a delegate over from one facade to the next, so the fixture comment names protocols and devices only.

@@ -79,7 +79,8 @@
 // keeps the stack.
 test::FakeProtocol* g_stack = nullptr;
 
-/// The process-wide binding, built once per test process (ctest runs each case on its own).
+/// A binding to the process-wide facade. The fixture below shuts that facade down after each of
+/// its cases, so the first call in a case builds a new one even when cases share a process.
 VXCommDeviceBinding makeBinding()
 {
     // A binding made while a facade exists reuses that facade, so these options matter when there
@@ -105,7 +106,24 @@
     return *g_stack;
 }
 
-TEST(VXCommDeviceBindingTest, CallbacksReachTheClientSubclassWithSelectorStyleNames)
+/// Takes the process-wide facade down after each case. The next case then starts without its
+/// protocols and devices, and no library thread is left running when main returns.
+class VXCommDeviceBindingTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The locals of the case are gone by now, so none of them keeps the facade alive. A case
+        // may also have shut the facade down itself.
+        if (VXCommDeviceBinding::comms() != nullptr) {
+            VXCommDeviceBinding::shutdown();
+        }
+        // The fake went with the facade that owned it.
+        std::lock_guard guard(g_stackMutex);
+        g_stack = nullptr;
+    }
+};
+
+TEST_F(VXCommDeviceBindingTest, CallbacksReachTheClientSubclassWithSelectorStyleNames)
 {
     auto binding = makeBinding();
     auto client = std::make_shared<ClientDelegate>();
@@ -127,7 +145,7 @@
     EXPECT_EQ(binding.scanError(PROTOCOL_ANT), SCAN_ERROR_NO_PROTOCOL);
 }
 
-TEST(VXCommDeviceBindingTest, OneArgumentDeviceHasSensorAnswersLikeDeviceIsActive)
+TEST_F(VXCommDeviceBindingTest, OneArgumentDeviceHasSensorAnswersLikeDeviceIsActive)
 {
     auto binding = makeBinding();
     binding.addProtocol(PROTOCOL_BTLE);
@@ -145,9 +163,12 @@
     }
 }
 
-TEST(VXCommDeviceBindingTest, NilDelegateSilencesEventsAndLogLines)
-{
-    auto binding = makeBinding();
+TEST_F(VXCommDeviceBindingTest, NilDelegateSilencesEventsAndLogLines)
+{
+    auto binding = makeBinding();
+    // The scan below must find no protocol, not even one added by an earlier case.
+    ASSERT_FALSE(VXCommDeviceBinding::comms()->hasProtocol(PROTOCOL_BTLE));
+    ASSERT_FALSE(VXCommDeviceBinding::comms()->hasProtocol(PROTOCOL_ANT));
     auto client = std::make_shared<ClientDelegate>();
     binding.setDelegate(client);
     binding.setDelegate(nullptr);
@@ -160,7 +181,7 @@
     EXPECT_EQ(client->logCount(), linesBefore);
 }
 
-TEST(VXCommDeviceBindingTest, SecondBindingReusesTheProcessFacade)
+TEST_F(VXCommDeviceBindingTest, SecondBindingReusesTheProcessFacade)
 {
     auto first = makeBinding();
     const auto facade = VXCommDeviceBinding::comms();
@@ -168,7 +189,25 @@
     EXPECT_EQ(VXCommDeviceBinding::comms(), facade);
 }
 
-TEST(VXCommDeviceBindingTest, ShutdownStopsTheFacadeAndTheNextBindingBuildsANewOne)
+TEST_F(VXCommDeviceBindingTest, FacadeBuiltAfterShutdownKeepsNoProtocolOrDeviceOfTheOldOne)
+{
+    auto binding = makeBinding();
+    binding.addProtocol(PROTOCOL_BTLE);
+    stack().disable();
+    stack().advertise("aa:bb:cc:dd:00:2a", "Strap");
+    ASSERT_EQ(binding.deviceName(0x2a), "Strap");
+    VXCommDeviceBinding::shutdown();
+
+    auto again = makeBinding();
+    ASSERT_NE(VXCommDeviceBinding::comms(), nullptr);
+    EXPECT_FALSE(VXCommDeviceBinding::comms()->hasProtocol(PROTOCOL_BTLE));
+    EXPECT_EQ(again.deviceName(0x2a), ""); // the answer for an unknown handle
+    again.addProtocol(PROTOCOL_BTLE);
+    // The first fake was disabled, so an enabled one is the fake of the new facade.
+    EXPECT_TRUE(stack().isEnabled());
+}
+
+TEST_F(VXCommDeviceBindingTest, ShutdownStopsTheFacadeAndTheNextBindingBuildsANewOne)
 {
     auto binding = makeBinding();
     auto client = std::make_shared<ClientDelegate>();
